BlockUntilFlushed should also wait for uploads that are still in flight from before an endpoint change. Today, when SetURLEndpoint replaces the servers while uploads are open, those uploads finish in the background, and a later BlockUntilFlushed does not look at them. It can return at once although the provider's events have not arrived, and a process that exits right after the call may lose them. The wait should cover the provider's own earlier uploads, still within the given time limit, and should not be held up by uploads that other providers have left behind.

BlockUntilFlushed promises its caller that the provider's events are out, or that the time is used up. The present loop keeps that promise only for the current RetryManager: its condition is Waited < Seconds && RetryManager && RetryManager->HasEntries(). The comment above the function admits the gap, saying that uploads which an earlier endpoint change handed to the orphan holder are not waited for.

The gap opens in RebuildRetryManager. When the old manager still has entries, it is moved into FOrphanedRetryManagers, and a fresh, empty manager takes its place. That is right for the requests, because they were made with a reference to the old manager and must finish under it. But from then on the provider has no link to them. The holder stores bare strong pointers in one process-wide array and does not record who gave them up.

SetURLEndpoint makes this worse than it first looks, because it calls FlushEvents before it stores the new servers. So the change of endpoint itself often puts an upload in flight, and the manager is then replaced. The configuration code calls SetURLEndpoint on the provider of a route, so this is an ordinary sequence in the program and not a contrived one.

Take a provider with one cached event. SetURLEndpoint sends it to the old server, and the old manager, holding one entry, goes to the holder. Then BlockUntilFlushed(0.05f) runs with an empty cache. Under the present lines the new manager has no entries, so the loop makes zero passes and the call returns immediately. The upload is still open, and if the process exits now, nobody drives it any further.

With the change, the same call finds the old manager in the holder under this provider. The loop ticks the HTTP manager and updates the old manager on each pass, until the upload is done or the limit is reached. If the server never answers, 0.05 still allows four passes, because Waited is 0.048 after three of them and that is below the limit. An upload that completes during the second pass ends the wait after that pass.

The simplest alternative is to wait until the holder is empty. I reject it because the holder serves the whole process. One provider's shutdown would then spend its limit on the uploads of another provider, perhaps one that is already destroyed and whose server is down. The present function never waits for anyone else, and I want to keep that.

Another alternative is for the provider to keep its replaced managers in a list of its own. That needs a new member in the class, and the provider would have to update them in its own tick and still hand them over at destruction. The holder already does both jobs from the core ticker. What it lacks is one piece of information, namely which provider a manager came from, so I store that next to the manager.

The mark is a plain const FEtAnalyticsProvider pointer that is only compared and never dereferenced. A TWeakRef would be the usual tool for observing an owner, but nothing here needs to reach the provider through the mark. A weak reference also depends on the provider having been made in a shared block, and a pointer comparison works for any provider.

A compared pointer has one hazard: after a provider is destroyed, a new one may be allocated at the same address and would then match managers that were never its own. The destructor therefore has to clear the marks. It hands over its last manager with a null owner, and then calls Disown, which sets the owner of its earlier managers to null as well. Those managers stay in the holder and are still updated by its Tick, since Tick does not look at the owner.

The holder now updates managers from two directions: all of them from the core ticker, and one provider's from the blocking loop. Both need the same care, which is a copied strong pointer across Update and a removal once no entries are left. I move that step into a private UpdateAt that both loops call. Both run backwards through the array, so a removal at one index does not shift an entry that is still to be visited.

In BlockUntilFlushed the loop can now be entered because of a handed-over manager alone, so the current manager is updated only if it exists. Everything else about the wait stays: FlushEvents comes first, the HTTP manager is ticked by hand, and each pass sleeps 16 ms and adds a nominal 0.016 to Waited. The limit is shared between the current and the earlier managers, so several endpoint changes do not multiply it.

Callers notice one thing: after an endpoint change with open uploads, the call may take up to its limit where it returned at once before. That is the purpose of the function. A provider without handed-over managers sees the same loop condition as today in effect, because HasEntriesOf returns false for it. A limit of zero still makes no pass.

The comments have to follow. The description of the holder speaks only of providers that went away, although replaced managers land there too, and the remark in BlockUntilFlushed about uploads that are not waited for becomes false. The comment in SetURLEndpoint should say that the old manager remains within reach of the wait, because that is why handing it over loses nothing.

A test should send an event, change the endpoint while the request is open, and check that BlockUntilFlushed keeps going until the request completes. A second case should let the request never complete and check that the call still returns after the limit. A third should leave an open upload behind from one provider and check that another, idle provider returns without a pass. It would also be worth destroying a provider after an endpoint change, to confirm that its earlier uploads are still finished by the core ticker.

@@ -5,7 +5,8 @@
  * methods empty the cache. Session, user, app and version are not stored with a cached event but
  * put into the URL at upload time, so setters flush before they change such a value. Requests go
  * through a retry manager that must outlive them, which is why a replaced or abandoned manager is
- * handed to a process-wide holder.
+ * handed to a process-wide holder. The holder remembers which provider gave a manager up, so that
+ * BlockUntilFlushed also waits for the uploads sent before an endpoint change.
  */
 #include "EtAnalyticsProvider.h"
 
@@ -35,9 +36,12 @@
 // on one tick. Ticking thread only.
 uint64 GLastFlushTick = ~0ull;
 
-// Retry managers whose provider went away while their uploads were in flight: they keep being
-// updated from the core ticker until they hold nothing. Never destroyed: a provider may be
-// released from a static's destructor at exit.
+// Retry managers given up while their uploads were in flight, because their provider went away or
+// because it moved to other servers and made itself a new one. They keep being updated from the
+// core ticker until they hold nothing. A manager is marked with the provider that gave it up for as
+// long as that provider exists, so that the provider can still wait for its own uploads without
+// waiting for those of others. Never destroyed: a provider may be released from a static's
+// destructor at exit.
 class FOrphanedRetryManagers final : public FCoreTickerObject
 {
 public:
@@ -52,33 +56,84 @@
 		return *Instance;
 	}
 	// Takes the manager only if it still has entries; otherwise the caller's pointer is left as it
-	// was, and the manager goes when the caller drops it.
-	void Adopt(TStrongPtr<FHttpRetrySystem::FManager>&& Manager)
+	// was, and the manager goes when the caller drops it. Owner is the provider that may still wait
+	// for the uploads, or null when there is none.
+	void Adopt(TStrongPtr<FHttpRetrySystem::FManager>&& Manager, const FEtAnalyticsProvider* Owner)
 	{
 		if (Manager && Manager->HasEntries())
 		{
-			Managers.Add(std::move(Manager));
+			Orphans.Add(FOrphan{std::move(Manager), Owner});
+		}
+	}
+	// For a provider that is going away: its managers stay until they are done, but no longer carry
+	// its address, which a later provider may be given.
+	void Disown(const FEtAnalyticsProvider* Owner)
+	{
+		for (FOrphan& Orphan : Orphans)
+		{
+			if (Orphan.Owner == Owner)
+			{
+				Orphan.Owner = nullptr;
+			}
+		}
+	}
+	// Whether uploads are still open under a manager that this provider gave up.
+	bool HasEntriesOf(const FEtAnalyticsProvider* Owner) const
+	{
+		for (const FOrphan& Orphan : Orphans)
+		{
+			if (Orphan.Owner == Owner && Orphan.Manager->HasEntries())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+	// Updates only the managers that this provider gave up, for a caller that blocks the ticking
+	// thread and so keeps Tick from running.
+	void UpdateThoseOf(const FEtAnalyticsProvider* Owner)
+	{
+		// Backwards for the same reason as in Tick.
+		for (int32 Index = Orphans.Num() - 1; Index >= 0; --Index)
+		{
+			if (Orphans[Index].Owner == Owner)
+			{
+				UpdateAt(Index);
+			}
 		}
 	}
 	bool Tick(float) override
 	{
 		// Runs backwards so that removing an entry does not shift one that is still to be visited.
-		for (int32 Index = Managers.Num() - 1; Index >= 0; --Index)
-		{
-			// The copied strong pointer keeps the manager alive through its update and past its
-			// removal from the array.
-			const TStrongPtr<FHttpRetrySystem::FManager> Manager = Managers[Index];
-			Manager->Update();
-			if (!Manager->HasEntries())
-			{
-				Managers.RemoveAt(Index);
-			}
+		for (int32 Index = Orphans.Num() - 1; Index >= 0; --Index)
+		{
+			UpdateAt(Index);
 		}
 		return true;
 	}
 
 private:
-	TArray<TStrongPtr<FHttpRetrySystem::FManager>> Managers;
+	struct FOrphan
+	{
+		TStrongPtr<FHttpRetrySystem::FManager> Manager;
+		// Only compared, never dereferenced.
+		const FEtAnalyticsProvider* Owner = nullptr;
+	};
+
+	// Updates one manager and removes its entry when no uploads are left under it.
+	void UpdateAt(int32 Index)
+	{
+		// The copied strong pointer keeps the manager alive through its update and past its
+		// removal from the array.
+		const TStrongPtr<FHttpRetrySystem::FManager> Manager = Orphans[Index].Manager;
+		Manager->Update();
+		if (!Manager->HasEntries())
+		{
+			Orphans.RemoveAt(Index);
+		}
+	}
+
+	TArray<FOrphan> Orphans;
 };
 
 // With equal counts, finding each pair of A in B is enough to show that B has no extra key. Values
@@ -139,8 +194,11 @@
 	// that is going away.
 	bInDestructor = true;
 	EndSession();
-	// Uploads just sent still need their manager: it lives on until they are done.
-	FOrphanedRetryManagers::Get().Adopt(std::move(RetryManager));
+	// Uploads just sent still need their manager: it lives on until they are done. Nobody is left
+	// to wait for them, nor for those under managers given up earlier.
+	FOrphanedRetryManagers& Orphans = FOrphanedRetryManagers::Get();
+	Orphans.Adopt(std::move(RetryManager), nullptr);
+	Orphans.Disown(this);
 }
 
 void FEtAnalyticsProvider::SetClock(TCallable<double()>&& InClock)
@@ -175,8 +233,9 @@
 	if (RetryManager && RetryManager->HasEntries())
 	{
 		// Requests already sent were made with a reference to this manager; they finish under it,
-		// with the domains they were given, while new ones use the manager made below.
-		FOrphanedRetryManagers::Get().Adopt(std::move(RetryManager));
+		// with the domains they were given, while new ones use the manager made below. Handed over
+		// under this provider's name, so that BlockUntilFlushed still waits for them.
+		FOrphanedRetryManagers::Get().Adopt(std::move(RetryManager), this);
 	}
 	RetryManager = MakeStrong<FHttpRetrySystem::FManager>(TMaybe<uint32>(static_cast<uint32>(Config.AltAPIServersET.Num())),
 		TMaybe<double>());
@@ -555,7 +614,7 @@
 	}
 	// Flushing first sends the cached events to the old server through the old manager. The
 	// rebuild has to come after both settings are stored, and it hands that manager on if uploads
-	// are still open.
+	// are still open; BlockUntilFlushed finds it with the holder.
 	FlushEvents();
 	Config.APIServerET = Server;
 	Config.AltAPIServersET = AltServers;
@@ -571,13 +630,18 @@
 	EventRecordedCallbacks.Add(std::move(Callback));
 }
 
-// Blocks the calling thread until the current manager holds no uploads or the time is used up.
-// Uploads that an earlier endpoint change handed to the orphan holder are not waited for.
+// Blocks the calling thread until this provider has no open uploads or the time is used up. Uploads
+// under managers that earlier endpoint changes handed to the orphan holder count as well and share
+// the same limit; those that other providers left there do not.
 void FEtAnalyticsProvider::BlockUntilFlushed(float Seconds)
 {
 	FlushEvents();
+	FOrphanedRetryManagers& Orphans = FOrphanedRetryManagers::Get();
+	const auto HasOpenUploads = [&] {
+		return (RetryManager && RetryManager->HasEntries()) || Orphans.HasEntriesOf(this);
+	};
 	float Waited = 0.0f;
-	while (Waited < Seconds && RetryManager && RetryManager->HasEntries())
+	while (Waited < Seconds && HasOpenUploads())
 	{
 		if (FHttpModule* Module = LoadHttpModule())
 		{
@@ -588,7 +652,12 @@
 				Manager->Tick(0.016f);
 			}
 		}
-		RetryManager->Update();
+		// The uploads still open may all belong to managers given up earlier.
+		if (RetryManager)
+		{
+			RetryManager->Update();
+		}
+		Orphans.UpdateThoseOf(this);
 		std::this_thread::sleep_for(std::chrono::milliseconds(16));
 		// Counts a nominal 16 ms per pass, not measured time, so the real wait can be longer. A
 		// limit of 0.05 allows four passes, as 0.048 is still below it.
